The photo tag tests only try the extremes: a phone that stores every update, or one that refuses all the tags an updater writes. A regression where one refused tag drops another, or changes the result wrongly, would pass. After the beauty refusals, the stored tags are not even compared. Please cover a single refused tag for the beauty and style updaters, checking result, stored tags and log lines. For the focal length, also cover an empty entry, an entry of another type, and a value held only by another device. The existing checks must stay.

The three tests share one pattern: they run an updater against a phone that accepts everything, and then against one that refuses the tags in `refusals`. That shows the refusal branches are reached and logged, but it says nothing about how the updates affect each other. The updaters are documented to log a refused tag, leave it out and go on. "Go on" can only be checked properly when one tag is refused and its neighbours are accepted.

The beauty test has the clearest gap. In its refusing half it compares the return value and three log lines, but never looks at `device.tags()`. I want that half to state that nothing is stored when all three updates are refused. I also want each tag refused by itself, with the result still 0, the other two tags stored and exactly one line logged under `MetadataUpdateBeautyData`.

For those beauty cases I take the full set of stored tags and erase the refused one, using `TagText` to turn the tag number into the key that `DescribeAll` uses. Three handwritten maps would repeat the same values and would make me state which constant belongs to which key. Checking that `erase` returns 1 keeps the expectation honest, because a key that doesn't match would otherwise leave all three tags expected. The accepting half needs the same set, so it has to be declared before that block.

The log text needs care for the makeup tag. Its line carries the number -1862205426, which the present comment says is the version tag, so `RefusalLines` can't produce it from the makeup constant. I keep that literal text up to the error code and append the code for each case. When all three are refused the line ends in `err:-3.`, and when makeup is refused alone it ends in `err:-1.`, because `FaultsOf` numbers its codes from -1 within the list it gets. The wrong number in that message stays pinned as it is today.

There is also a lifetime constraint. A process can have one virtual phone at a time, and the refusing `device` in the beauty test currently lives until the end of the test body. Simply constructing more `Updating` objects after it would make the phone's constructor throw. A local `expect` lambda solves this, since each call creates and destroys its own phone. The style and focal length tests already work that way, so the beauty test becomes consistent with them.

The style updater is where the return value matters most. With both tags refused, the present checks expect -2, or -1 for `NoTesmor`, which tries only the first tag. Those values can't separate "result of the last update" from "last error seen". The header documents the platform's result for the last tag, so with theme `NoTesmorX` and only `ZELVAN_CUSTOM_QUALITY_SUPPORTED` refused, I expect 0, the single stored tag `0x9101003C` with `int32 [3]`, and one error line between enter and exit. An implementation that remembered the earlier failure would return -1 and fail there.

The mirror case refuses only `ZELVAN_CAMERA_CIQLUT_CONFIG_MAKS`. With `NoTesmorX` the result is -1, because it is now the first code in its own list, and `0x9101005F` stays stored as `byte [1]`. With `NoTesmor` the same phone gives 0, `byte [0]` and no error line, since the second update is never attempted. That checks the theme switch from a different side than the case where both are refused.

The focal length updater writes one tag, so its missing middle ground is in the input. Today a phone either holds 23.7 as the first float or holds nothing. An empty entry for `0x8006000E` and one holding the int32 value 24 should both give `float [0]`, because `itemAt` yields zero beyond the end or for another type. The updater call uses instance id 3 with the provider of device 0, so a phone that holds 23.7 only for device 3 should also give `float [0]`. That last case would catch code that looks up the provider by instance id.

I considered refusing every possible subset of tags in a generic loop over all three updaters. Their log prefixes, results and number of attempted updates differ, so such a loop would need most of the updater logic in the test itself. A few named cases are easier to read when one fails. The opening comment should also say that tags are refused together or one at a time, and that the result is compared too.

@@ -1,8 +1,8 @@
 /*
  * Checks three photo updaters of the plug-in: the beauty tags, the 35 mm focal length and the
  * photo style tags that follow the theme property. Each check runs one updater on fresh metadata,
- * either with a phone that accepts every update or with one that refuses chosen tags, and compares
- * the stored tags and the log lines.
+ * either with a phone that accepts every update or with one that refuses chosen tags, together or one
+ * at a time, and compares the result, the stored tags and the log lines.
  */
 #include "platform/IMetadataProvider.h"
 #include "tests/metadata/MetadataTest.h"
@@ -13,21 +13,34 @@
     const Refusals refusals = {{"I HALCYRION Beauty VERSION tag", ZELVAN_BEAUTY_VERSION},
                                {"I HALCYRION Beauty optionconfig tag", ZELVAN_BEAUTY_OPTIONCONFIG},
                                {"", ZELVAN_BEAUTY_MAKEUP}};
+    const Tags stored{{"0x9101000C", "byte [1]"}, {"0x9101000E", "byte [3]"}, {"0x91010063", "int32 [0]"}};
     {
         Updating device;
         EXPECT_EQ(device.plugin.MetadataUpdateBeautyData(device.meta, 0), 0);
-        const Tags tags{{"0x9101000C", "byte [1]"}, {"0x9101000E", "byte [3]"}, {"0x91010063", "int32 [0]"}};
-        EXPECT_EQ(device.tags(), tags);
+        EXPECT_EQ(device.tags(), stored);
         // When every update is stored, the beauty updater logs nothing.
         EXPECT_EQ(device.phone.log(), Lines());
     }
-    Updating device(PhoneBuilder().faults(FaultsOf(refusals)));
-    // Refusals do not change the result: all three are logged and 0 is still returned.
-    EXPECT_EQ(device.plugin.MetadataUpdateBeautyData(device.meta, 0), 0);
+    const auto expect = [](const Refusals& refused, const Tags& tags, const Lines& lines) {
+        Updating device(PhoneBuilder().faults(FaultsOf(refused)));
+        // Refusals do not change the result: 0 is still returned.
+        EXPECT_EQ(device.plugin.MetadataUpdateBeautyData(device.meta, 0), 0);
+        EXPECT_EQ(device.tags(), tags);
+        EXPECT_EQ(device.phone.logOf("MetadataUpdateBeautyData"), lines);
+    };
+    // The makeup line names the version tag.
+    const std::string makeup = "I HALCYRION Beauty Makeup tag:-1862205426 err:-";
     const Lines lines = RefusalLines(refusals);
-    // The makeup line names the version tag.
-    EXPECT_EQ(device.phone.logOf("MetadataUpdateBeautyData"),
-              (Lines{lines[0] + ".", lines[1] + ".", "I HALCYRION Beauty Makeup tag:-1862205426 err:-3."}));
+    expect(refusals, {}, {lines[0] + ".", lines[1] + ".", makeup + "3."});
+    // A tag that is refused alone is missing alone: the two others are stored, and one line is logged.
+    for (const Refusal& refusal : refusals) {
+        const std::string line =
+            refusal.tag == ZELVAN_BEAUTY_MAKEUP ? makeup + "1." : RefusalLines({refusal})[0] + ".";
+        SCOPED_TRACE(line);
+        Tags others = stored;
+        EXPECT_EQ(others.erase(TagText(refusal.tag)), 1U);
+        expect({refusal}, others, {line});
+    }
 }
 
 TEST(PhotoTags, FocalLengthIsThePlatformsOrZero) {
@@ -44,6 +57,12 @@
     expect(PhoneBuilder().holds<float>(0, 0x8006000E, {23.7F, 9}), {{"0x9101004D", "float [23.7]"}},
            {"I enter", "I exit"});
     expect({}, {{"0x9101004D", "float [0]"}}, {"I enter", "I exit"});
+    // An entry without a float, be it empty or of another type, gives 0 too. So does a value that only
+    // device 3 holds, although 3 is the instance id.
+    const Tags zero = {{"0x9101004D", "float [0]"}};
+    expect(PhoneBuilder().holds<float>(0, 0x8006000E, {}), zero, {"I enter", "I exit"});
+    expect(PhoneBuilder().holds<std::int32_t>(0, 0x8006000E, {24}), zero, {"I enter", "I exit"});
+    expect(PhoneBuilder().holds<float>(3, 0x8006000E, {23.7F}), zero, {"I enter", "I exit"});
     expect(PhoneBuilder().faults(FaultsOf(refusals)), {}, {"I enter", RefusalLines(refusals)[0], "I exit"});
 }
 
@@ -70,6 +89,15 @@
     // both updates are tried, and -1 when NoTesmor tries only the first.
     expect("notesmor", FaultsOf(refusals), -2, {}, {"I enter", errors[0], errors[1], "I exit"});
     expect("NoTesmor", FaultsOf(refusals), -1, {}, {"I enter", errors[0], "I exit"});
+    // With the first tag alone refused, the second is still stored, and its 0 is the result.
+    expect("NoTesmorX", FaultsOf({refusals[0]}), 0, {{"0x9101003C", "int32 [3]"}},
+           {"I enter", errors[0], "I exit"});
+    // With the second tag alone refused, the first stays and the refusal's code is the result. NoTesmor
+    // does not try the second tag and so meets no refusal.
+    const Refusals second = {refusals[1]};
+    expect("NoTesmorX", FaultsOf(second), -1, {{"0x9101005F", "byte [1]"}},
+           {"I enter", RefusalLines(second)[0], "I exit"});
+    expect("NoTesmor", FaultsOf(second), 0, {{"0x9101005F", "byte [0]"}}, {"I enter", "I exit"});
 }
 
 }  // namespace
